The line graph tests check heights and lengths but say little about where things are drawn across the picture. A series whose dots or lines sit at the wrong item, a line that does not reach the next point, or value ticks away from the vertical axis would still pass. The dashed zero line is checked only where zero is also the lower end, so drawing it on the horizontal axis for negative data would go unnoticed. Please extend the tests to pin these positions, and the colour and line style of drawn series, keeping the present checks. The program itself stays unchanged.

The graph's job is to put a value at the right item and the right height, and the tests should fail when either coordinate is wrong. At present the drawing checks lean almost wholly on y. For the vertical axis they compare `lines[0].from.y()` and `lines[0].to.y()`. For the wide-range series they compare the heights of line ends, and for the dots they compare the number of circles and two radii.

The dots show the gap best. Take the values 1, 2 and 3 with a left margin of 1200 twips and a step of 500. Their centres belong at x 1700, 2200 and 2700. The present lines ask for three circles, a first radius of 5, a last radius of 15 and no lines. If `drawSeries` put all three circles at x 1200, those checks would still hold. With the new loop, the first circle gives 1200 against an expected 1700 and the test fails.

The lines of a series have the same hole, and one more. The present checks look at the height where certain lines start and where the last one ends, so a line that stops short of its neighbour's start can pass. A polyline is only right when line i runs from point i + 1 to point i + 2, counting lines from 0 as the recording does and points from 1 as `g.point` does. I want that rule stated once and applied to whole series.

The zero line is a different kind of gap. In the axes test the ticks stand at the values 0 to 10, so the lower end of the scale is 0 and `yPos` of 0 is the height of the horizontal axis. A zero line drawn at `yBottom` would therefore satisfy the check on `zero.from.y()`. A scale with a negative lower end separates the two heights.

I therefore add a case with extremes 10 and -5 over 1500 twips. That is 100 twips per unit, so zero belongs 500 twips above the horizontal axis, while a line at the lower end would be 0 twips above it. Then I set `yLow` to -10 and `dataMax` to 10 and call `rescaleTo` with the same height. The scale becomes 75 twips per unit and zero moves to 750 twips above the axis. This also catches a zero line that keeps its place from the first scale.

I write 500 and 750 as plain numbers there instead of calling `yPos`. A test that takes its expectation from the mapping can only show that the drawing agrees with the mapping. Here the arithmetic is short enough to state independently. For series I do use `xPos` and `yPos`, because the question is whether the drawing code uses the mapping for both coordinates, and the header documents the mapping itself as `marginX + v * p1` and the outer height less margin and scaled value.

To keep the series checks short, the `Plot` fixture gets `at(v, value)`, which returns the point where a place on the horizontal axis meets a value. Beside it, `expectPoint` compares x and y separately, so a failure says which coordinate is off. `expectPolyline` walks the recorded lines and checks both ends, the colour and the style of each. I considered repeating such comparisons inside each test, but then the offset between line index and point index would be written out several times, and that is the easiest thing to get wrong.

`expectPolyline` first asserts that the number of lines plus 2 equals the size of `point`. The vector has an unused element 0, and n points make n - 1 lines, so the sum is exact for a series of at least one point. Without this assertion a drawing with too few lines would pass the loop. It returns early from the helper when the count is wrong, which also keeps the indexing within the vector.

Colour and style belong in the same helper because the header ties them together: colour 255 draws dashed and leaves the line style dashed. The dot test already looks at the style left behind, but that does not prove that the lines themselves were recorded as dashed. The new red series checks each line for colour 255 and `LineStyle::Dash`. Then the same points are drawn in colour 0, and each line must be solid, which shows that the dashes do not carry over into the next series.

That test also uses a step of 250 instead of the fixture's 500. Its four points then end at x 2200, which is 1200 plus 4 times 250, and I state this number outright. A drawing with a fixed step would end elsewhere. The values include the lower end, the upper end, zero and the fraction 2.5, so the heights are spread over the whole scale. I also expect no circles, since `p7` is 0 and this is a series in lines.

For the ticks I add three facts to the existing length check: each starts on the vertical axis, is level, and lies at the value of its index. I compare the tick heights with a tolerance of 1e-6 twips, because the drawing may well compute them by dividing the range into ten parts, and the last bits of such a result are of no interest. The vertical axis now also has both its ends checked at `xPos(t.g, 0)`, for every scale in the table of cases.

Some things I leave alone on purpose. I do not pin the left end of the zero line beyond its height, because nothing I know of states where exactly it stops. The existing assertions all remain, the additions only read the recording, and no production code is involved. If one of the new checks fails later, the recording no longer holds the lines and circles that the tests describe.

@@ -24,7 +24,29 @@
     g.count = 10;
   }
   double top(double plotHeight) const { return pic.outerHeight() - g.marginY - plotHeight; }
+  // Where point v of the horizontal axis meets a value.
+  QPointF at(double v, double value) const { return {xPos(g, v), yPos(g, pic, value)}; }
 };
+
+void expectPoint(const QPointF& got, const QPointF& want) {
+  EXPECT_DOUBLE_EQ(got.x(), want.x());
+  EXPECT_DOUBLE_EQ(got.y(), want.y());
+}
+
+// The recorded lines are the polyline through g.point[1..n]: each runs from
+// one point to the next, in the colour and the style.
+void expectPolyline(const Plot& t, uint32_t color, LineStyle style) {
+  const auto lines = t.pic.callsOf(Kind::Line);
+  ASSERT_EQ(lines.size() + 2, t.g.point.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double v = static_cast<double>(i + 1);
+    expectPoint(lines[i].from, t.at(v, t.g.point[i + 1]));
+    expectPoint(lines[i].to, t.at(v + 1, t.g.point[i + 2]));
+    EXPECT_EQ(lines[i].color, color);
+    EXPECT_EQ(lines[i].style, style);
+  }
+}
 
 TEST(LineGraph, MappingUsesTheOuterHeightAndTheLowerEnd) {
   Plot t;
@@ -73,6 +95,8 @@
     drawAxes(t.L, 1);
     const auto lines = t.pic.callsOf(Kind::Line);
     // The vertical axis runs from the lower to the upper end.
+    EXPECT_DOUBLE_EQ(lines[0].from.x(), xPos(t.g, 0));
+    EXPECT_DOUBLE_EQ(lines[0].to.x(), xPos(t.g, 0));
     EXPECT_DOUBLE_EQ(lines[0].from.y(), yPos(t.g, t.pic, c.bottom));
     EXPECT_DOUBLE_EQ(lines[0].to.y(), t.top(3000));
   }
@@ -105,11 +129,16 @@
   for (int i = 0; i <= 10; ++i) {
     const PictureCall& tick = lines[static_cast<size_t>(1 + i)];
     EXPECT_DOUBLE_EQ(tick.to.x() - tick.from.x(), i == 5 ? 100 : 50) << i;
+    // Level, from the vertical axis, at the value of its label.
+    EXPECT_DOUBLE_EQ(tick.from.x(), xPos(t.g, 0)) << i;
+    EXPECT_NEAR(tick.from.y(), yPos(t.g, t.pic, i), 1e-6) << i;
+    EXPECT_DOUBLE_EQ(tick.to.y(), tick.from.y()) << i;
   }
   // The zero line is dashed and the axes solid.
   const PictureCall& zero = lines[12];
   EXPECT_EQ(zero.style, LineStyle::Dash);
   EXPECT_DOUBLE_EQ(zero.from.y(), yPos(t.g, t.pic, 0));
+  EXPECT_DOUBLE_EQ(zero.to.y(), zero.from.y());
   EXPECT_DOUBLE_EQ(zero.from.x(), xPos(t.g, 3));
   EXPECT_EQ(lines[13].style, LineStyle::Solid);
   EXPECT_EQ(t.pic.drawStyle(), LineStyle::Solid);
@@ -120,6 +149,30 @@
   EXPECT_EQ(t.g.title2, QStringLiteral("値") + QString(19, u' '));
 }
 
+// With negative data the zero line lies inside the plot, apart from the
+// horizontal axis, and moves when the scale commands change the lower end.
+TEST(LineGraph, ZeroLineLiesAboveANegativeLowerEnd) {
+  Plot t;
+  const double axis = t.pic.outerHeight() - t.g.marginY;
+  fitScale(t.g, 10, -5, 1500);
+  drawAxes(t.L, 1);
+  auto lines = t.pic.callsOf(Kind::Line);
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[12].style, LineStyle::Dash);
+  expectPoint(lines[12].from, {xPos(t.g, 10), axis - 500});
+  EXPECT_DOUBLE_EQ(lines[12].to.y(), axis - 500);
+  t.pic.calls.clear();
+  t.g.yLow = -10;
+  t.g.dataMax = 10;
+  rescaleTo(t.g, 1500);
+  drawAxes(t.L, 1);
+  lines = t.pic.callsOf(Kind::Line);
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[12].style, LineStyle::Dash);
+  expectPoint(lines[12].from, {xPos(t.g, 10), axis - 750});
+  EXPECT_DOUBLE_EQ(lines[12].to.y(), axis - 750);
+}
+
 TEST(LineGraph, FractionsAndWideRangesLieWhereTheyBelong) {
   Plot t;
   fitScale(t.g, 32767, -1, 3000);
@@ -133,6 +186,7 @@
   EXPECT_DOUBLE_EQ(lines[1].from.y(), yPos(t.g, t.pic, 2.5));
   EXPECT_DOUBLE_EQ(lines[2].from.y(), t.top(3000));
   EXPECT_DOUBLE_EQ(lines[2].to.y(), yPos(t.g, t.pic, t.g.yBottom));
+  expectPolyline(t, 0, LineStyle::Solid);
 }
 
 TEST(LineGraph, SeriesInDotsAndInRed) {
@@ -145,6 +199,11 @@
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0].radius, 5);
   EXPECT_EQ(circles[2].radius, 15);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(circles[i].from, t.at(static_cast<double>(i + 1), t.g.point[i + 1]));
+    EXPECT_EQ(circles[i].color, 255u);
+  }
   EXPECT_TRUE(t.pic.callsOf(Kind::Line).empty());
   // Red leaves the style dashed; a single point draws no line.
   EXPECT_EQ(t.pic.drawStyle(), LineStyle::Dash);
@@ -156,6 +215,24 @@
   EXPECT_EQ(t.pic.drawStyle(), LineStyle::Solid);
 }
 
+// A red series in lines is dashed from point to point; the next one in
+// another colour is solid again, at the same places.
+TEST(LineGraph, SeriesInLinesJoinsItsPoints) {
+  Plot t;
+  t.g.p1 = 250;
+  fitScale(t.g, 10, -5, 3000);
+  t.g.point = {0, -5, 10, 0, 2.5};
+  drawSeries(t.L, 255, 15);
+  expectPolyline(t, 255, LineStyle::Dash);
+  EXPECT_TRUE(t.pic.callsOf(Kind::Circle).empty());
+  const auto lines = t.pic.callsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[2].to.x(), 2200);  // the step counts
+  t.pic.calls.clear();
+  drawSeries(t.L, 0, 15);
+  expectPolyline(t, 0, LineStyle::Solid);
+}
+
 TEST(LineGraph, ItemListsEndAtAnElementThatDoesNotRead) {
   struct Case {
     const char* list;
